The `InfoAnswers` tests look at an SQLGetInfo answer only after it has been written to a buffer. `FindInfoAnswer`, which the driver header declares as the source of an answer's width and value, is never called directly. `IntegerOf` also asks for no length, so a number of the wrong width can pass unnoticed.

Please have these tests check found answers too: their width and value next to the written ones, no answer for the InfoTypes refused with HY096, server variables asked for by exact name, and the form that takes no lookup. A failure should then show which half is wrong.

The fixture reaches the driver through one door. `Get` calls `GetInfoValue`, and `TextOf`, `SmallOf` and `IntegerOf` are thin readers on top of it. Each of them sees what has been stored in a caller's buffer, which is the end of the path. The header also declares `FindInfoAnswer`, which returns a `TInfoAnswer` holding a width, a number and a text, or `nullopt` when the driver has no answer. That half has a contract of its own, and these tests do not state it.

The gap is more than formal in `IntegerOf`. It starts `v` at 0, passes `nullptr` for the length and compares only the return code. The comment above it says that a two-byte answer would fill only half of `v`. On a little-endian machine, an answer of 1024 stored as two bytes into a zeroed `v` still reads as 1024, so the helper returns the right number for an answer of the wrong width. An application that reads four bytes into an uninitialised variable would not be so lucky.

`SmallOf` has the opposite problem. A four-byte answer would run past `v`, and the helper has no check that names this as the cause. The damage would depend on what lies next to `v` on the stack. A check on the declared width turns both mistakes into an ordinary failed expectation that says which InfoType is concerned.

One remedy would be to pass a length pointer in both helpers and expect 2 or 4. That catches the width, but it still observes only the written side and leaves `FindInfoAnswer` without a direct check. Asking for the found answer gives the width as a `TInfoWidth` and the value before any narrowing. It therefore covers the missing contract and the weak helper together.

I want the comparison inside the existing helpers and not in a separate table that repeats their rows. Each test that reads an answer through `TextOf`, `SmallOf` or `IntegerOf` then compares the two halves without changing its own body. A separate table would have to repeat back ends, types and expected values, and it would drift as soon as someone extended one table and forgot the other.

The fixture therefore gets a small reader that calls `FindInfoAnswer` with the same `dbc` and the same `Variables()` as `Get`. Using the same lookup matters, because a difference between the two results can then only come from the driver and not from the test's inputs. Two checking helpers sit on it, one for numbers and one for text. They return `void`, because the fatal gtest assertions are allowed only in functions of that kind, and an empty optional has to stop the helper before it is dereferenced.

A failed check in a shared helper is hard to place, since the line number is the same for every caller. Both checking helpers therefore carry a trace with the InfoType and the back end. I take the back end from `dbc.backend` and not from a parameter, because the tests that need a back end other than MySQL set that field before they read an answer. No caller has to pass it a second time, and it cannot disagree with the record in use.

The width test already compares the bytes in `buffer` with `c.value` and checks that the bytes after `c.width` keep `Canary`. I leave those checks as they are and add the found number beside them. A row with width 2 must be found as `TInfoWidth::SmallInt`, and one with width 4 as `TInfoWidth::Integer`. The expected number there is `c.value` and not the `value` read back from the buffer, so the found side is tied to the table itself.

For an InfoType without an answer, the present test shows that the error return leaves the length at `0x5A5A` and the buffer at `Canary`. The header says that `FindInfoAnswer` gives `nullopt` in that case. I add this expectation to the same loop, so that HY096 is tied to a missing answer and not to some failure while writing. `FindInfoAnswer` takes the record as `const`, so I see no point in also checking that it posts nothing.

Server variables deserve a test of their own, because the header defines the lookup as one by exact name. A lookup that records each requested name pins this down. As one example, on `beMySQL` with `max_allowed_packet` set to "16777216", `SQL_MAX_STATEMENT_LEN` must be found with width `Integer` and number 16777216, and the recorded set must contain `max_allowed_packet`. On `beMaxDB`, `MaxUserTasks` set to "50" must give a `SmallInt` of 50. Under the present lines such a number can be read from a buffer, but its found width and the requested name are not checked.

I expect the recorded set to contain the name, and I do not expect it to hold nothing else. An answer may reasonably consult another variable as well, and the header does not rule that out. Demanding an exact set would freeze an internal detail. Each row puts only its own variable in the map, so the value found can come from nowhere else. The names are spelled with their capitals, as in `DBNAME` and `MaxUserTasks`, and the map compares them exactly.

The overload without a lookup reads the connection's own variables. The fixture's record is not connected, so I restrict that test to answers that should not depend on a variable. On `beOracle`, for example, `SQL_MAX_COLUMN_NAME_LEN` must be a `SmallInt` of 30 and `SQL_CATALOG_TERM` must be the text "Database Link". The InfoType 9999 must give no answer there too. What this overload returns for a variable on a connected record needs a server reply or a filled metadata cache, and that is probably better placed with the connection tests.

I also leave range failures out of the found side. `GetInfoValue` reports a number that is too large for its place by throwing, but the header does not say whether `FindInfoAnswer` throws first or whether the check happens during writing. A test that chose one of the two would assert more than the contract. For the same reason, I do not check `number` on a text answer or `text` on a numeric one, although both have default values in the structure.

The only other need is the `<optional>` header, since the fixture now names `std::optional` itself and should not lean on `driver_info.h` for it. No existing expectation changes or disappears, and the helpers keep their names and return values. The driver needs no change if it follows its header. If `GetInfoValue` is built on `FindInfoAnswer`, as is probably the case, the new checks separate an error in choosing the answer from an error in writing it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,6 +162,25 @@
   SQLRETURN Get(SQLUSMALLINT type, void* value, SQLSMALLINT length, SQLSMALLINT* outLength) {
     return GetInfoValue(dbc, type, value, length, outLength, Variables());
   }
+  // The answer as FindInfoAnswer returns it, before anything is written to a caller's buffer. It
+  // uses the same record and variables as Get, so the two can be compared.
+  std::optional<TInfoAnswer> Find(SQLUSMALLINT type) { return FindInfoAnswer(dbc, type, Variables()); }
+  // The two checks below are void because ASSERT_TRUE returns from them: without an answer there
+  // is nothing to dereference. The trace names the row for callers that loop over many.
+  void ExpectFoundNumber(SQLUSMALLINT type, TInfoWidth width, SQLUINTEGER number) {
+    SCOPED_TRACE(::testing::Message() << "found InfoType " << type << " back end " << int(dbc.backend));
+    const std::optional<TInfoAnswer> answer = Find(type);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->width, width);
+    EXPECT_EQ(answer->number, number);
+  }
+  void ExpectFoundText(SQLUSMALLINT type, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "found InfoType " << type << " back end " << int(dbc.backend));
+    const std::optional<TInfoAnswer> answer = Find(type);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->width, TInfoWidth::Text);
+    EXPECT_EQ(answer->text, text);
+  }
   // A text answer read with a roomy buffer.
   std::string TextOf(SQLUSMALLINT type) {
     // 4096 fits in SQLSMALLINT and leaves ample room for the longest text checked here, the 1066
@@ -170,6 +190,7 @@
     EXPECT_EQ(Get(type, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length), SQL_SUCCESS);
     // The reported length must leave out the terminator, which strlen does not count either.
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(buffer.data())));
+    ExpectFoundText(type, buffer.data());
     return buffer.data();
   }
   // For two-byte answers only. Numbers are written at their own width whatever length is passed,
@@ -177,6 +198,7 @@
   SQLUSMALLINT SmallOf(SQLUSMALLINT type) {
     SQLUSMALLINT v = 0;
     EXPECT_EQ(Get(type, &v, 0, nullptr), SQL_SUCCESS);
+    ExpectFoundNumber(type, TInfoWidth::SmallInt, v);
     return v;
   }
   // For four-byte answers; a two-byte one would fill only half of v. The zero start keeps the
@@ -184,6 +206,9 @@
   SQLUINTEGER IntegerOf(SQLUSMALLINT type) {
     SQLUINTEGER v = 0;
     EXPECT_EQ(Get(type, &v, 0, nullptr), SQL_SUCCESS);
+    // Half of v can still hold the right number on a little-endian machine; the found width cannot
+    // be mistaken in that way.
+    ExpectFoundNumber(type, TInfoWidth::Integer, v);
     return v;
   }
 
@@ -254,6 +279,8 @@
       std::memcpy(&value, buffer, 4);
     }
     EXPECT_EQ(value, c.value) << "InfoType " << c.type << " back end " << int(c.backend);
+    // Compared with the table and not with the bytes read back, so each side is checked by itself.
+    ExpectFoundNumber(c.type, c.width == 2 ? TInfoWidth::SmallInt : TInfoWidth::Integer, c.value);
     for (std::size_t i = c.width; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], Canary) << c.type;
   }
 }
@@ -303,6 +330,8 @@
     EXPECT_EQ(dbc.diag.sqlstate, "HY096");
     EXPECT_EQ(length, 0x5A5A);
     for (unsigned char b : buffer) EXPECT_EQ(b, Canary);
+    // The error stands for a missing answer, not for one that could not be written.
+    EXPECT_FALSE(Find(type).has_value()) << type;
   }
 }
 
@@ -435,6 +464,67 @@
   dbc.backend = beOracle;
   EXPECT_EQ(SmallOf(SQL_IDENTIFIER_CASE), SQL_IC_UPPER);
   EXPECT_EQ(TextOf(SQL_COLLATION_SEQ), "");
+}
+
+TEST_F(InfoAnswers, FoundAnswersAskForTheirVariableByExactName) {
+  // In every row the answer is the value of the variable itself, as a number or as text.
+  struct Case {
+    TBackEnd backend;
+    SQLUSMALLINT type;
+    const char* name;
+    const char* value;
+    TInfoWidth width;
+  };
+  const Case cases[] = {
+      {beMySQL, SQL_MAX_STATEMENT_LEN, "max_allowed_packet", "16777216", TInfoWidth::Integer},
+      {beMySQL, SQL_DBMS_VER, "version", "5.0.45", TInfoWidth::Text},
+      {beMaxDB, SQL_MAX_DRIVER_CONNECTIONS, "MaxUserTasks", "50", TInfoWidth::SmallInt},
+      {beDB2, SQL_DBMS_NAME, "DBNAME", "SAMPLE", TInfoWidth::Text},
+  };
+  for (const Case& c : cases) {
+    dbc.backend = c.backend;
+    variables = {{c.name, c.value}};
+    std::set<std::string> asked;
+    ServerVariableLookup recording = [&](std::string_view name, std::string& value) {
+      asked.insert(std::string(name));
+      return Variables()(name, value);
+    };
+    const std::optional<TInfoAnswer> answer = FindInfoAnswer(dbc, c.type, recording);
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    EXPECT_EQ(answer->width, c.width) << c.name;
+    EXPECT_EQ(c.width == TInfoWidth::Text ? answer->text : std::to_string(answer->number), c.value) << c.name;
+    // Other names may be asked for as well; only this one is required.
+    EXPECT_EQ(asked.count(c.name), 1u) << c.name;
+  }
+}
+
+// The form without a lookup reads the connection's own variables. This record is not connected, so
+// the rows are answers that depend on the back end alone.
+TEST_F(InfoAnswers, FoundWithoutALookup) {
+  struct Case {
+    TBackEnd backend;
+    SQLUSMALLINT type;
+    TInfoWidth width;
+    SQLUINTEGER number;  // not looked at for text
+    const char* text;    // nullptr for numbers
+  };
+  const Case cases[] = {
+      {beOracle, SQL_MAX_COLUMN_NAME_LEN, TInfoWidth::SmallInt, 30, nullptr},
+      {beDB2, SQL_MAX_ROW_SIZE, TInfoWidth::Integer, 32677, nullptr},
+      {beOracle, SQL_CATALOG_TERM, TInfoWidth::Text, 0, "Database Link"},
+      {beMySQL, SQL_IDENTIFIER_QUOTE_CHAR, TInfoWidth::Text, 0, "`"},
+  };
+  for (const Case& c : cases) {
+    dbc.backend = c.backend;
+    const std::optional<TInfoAnswer> answer = FindInfoAnswer(dbc, c.type);
+    ASSERT_TRUE(answer.has_value()) << c.type;
+    EXPECT_EQ(answer->width, c.width) << c.type;
+    if (c.text)
+      EXPECT_EQ(answer->text, c.text) << c.type;
+    else
+      EXPECT_EQ(answer->number, c.number) << c.type;
+  }
+  EXPECT_FALSE(FindInfoAnswer(dbc, 9999).has_value());
 }
 
 TEST_F(InfoAnswers, DriverNameAndVersion) {
